The serial connection GUI tests only ever start the program with a device set for one COM port. So nothing checks that a port whose device is missing leaves a second, working port usable in the same run. Nothing checks either when a changed device setting takes effect: the running program should keep the devices it read at start-up, and the next start should use the new one. Please cover both cases, and let the test setup give several ports their devices at once. The present cases must keep their checks.

The fixture's `restartWithDevice` takes one port and one device. It destroys the shell, writes the single key "COM<port> Device" into the settings file, and runs `ShellFixture::SetUp()` again. The two present cases each use it once, with port 3 on the simulated unit's pty and with port 2 on a path that does not exist. Every run therefore has one configured port and one connection attempt, and the settings are only written while no shell exists.

That leaves two properties of the device settings unchecked. The first is that ports are independent: a user with a stale device on COM2 should still reach the unit on COM3 without restarting. The second is timing. `Shell` keeps the device of each COM port as the settings had them at start-up, so a device written while the program runs should have no effect until the next start. A regression in either would pass the present cases, because they never make a second attempt or write the settings under a live shell.

The obstacle is the helper's shape, since writing and restarting are tied together for exactly one port. Calling it twice would probably leave both keys in the file, but it would start the program an extra time for no purpose, and it still could not write a setting without restarting. I split it instead. `writeDevices` takes a map from port to device and only writes. `restartWithDevices` destroys the shell, calls `writeDevices` and sets the fixture up again. A map fits because a port has one device, and a braced list at the call reads like the settings themselves. The two present cases change only in how they call the helper, so their expectations stay as they are.

With values: today `restartWithDevice(3, unit.ptyPath())` writes "COM3 Device" and nothing for port 2. With the new helper, `{{2, ".../no-such-tty"}, {3, unit.ptyPath()}}` writes "COM2 Device" and "COM3 Device" before one start. The first new case then connects on port 2, where the session result must not be 0, and afterwards on port 3 in the same shell, where the session must come up over `Transport::Serial`. It uses the same 15000 ms limit as the present cable case. It also disconnects before it ends, because the simulated unit is a local object and goes away before the fixture is torn down.

The second new case starts with COM2 on ".../tty-before", writes ".../tty-after" while the shell runs, and connects. The explanation must still name the first path. Then `restartWithDevices({})` starts the program again without writing anything, and the same connection must be explained with the second path. Both halves are needed. The first alone would also pass if the later write never reached the file, and the second alone says nothing about the running program. Missing paths are enough here, because the message names the device, so this case needs no simulated unit.

One detail changes when a settings write fails. `ASSERT_TRUE` returns only from the function it stands in. Today a failed write leaves the helper before `SetUp()`, so the test body goes on with no shell. Inside `writeDevices` it ends only the writing, so the shell is made again and the test still fails on the recorded assertion. I also stream the port into that assertion, because with several ports the bare expression would not say which key failed.

For the explanation I look for "There is no device " followed by the path and a full stop, rather than comparing the whole text. The exact wording is already pinned by the present case for a missing device, and here the only question is which device is named. The count of one message is still checked before the message is read, and `messages_` is cleared on each restart, so index 0 belongs to the right run in both halves.

@@ -8,18 +8,24 @@
 #include "platform/qt/qt_settings_store.h"
 #include "tables/menu_ids.h"
 
+#include <map>
+#include <string>
+
 namespace tarvo::testing {
 namespace {
 
 class SerialConnectGui : public ShellFixture {
 protected:
-    // Starts the program again with "COM<port> Device" = device in its settings.
-    void restartWithDevice(int port, const std::string& device) {
+    // Writes "COM<port> Device" = device for each pair to the settings file.
+    void writeDevices(const std::map<int, std::string>& devices) {
+        platform::QtSettingsStore settings(QString::fromStdString(settingsFile()));
+        for (const auto& [port, device] : devices)
+            ASSERT_TRUE(settings.writeText("COM" + std::to_string(port) + " Device", device)) << "COM" << port;
+    }
+    // Starts the program again with these devices written to its settings.
+    void restartWithDevices(const std::map<int, std::string>& devices) {
         shell_.reset();
-        {
-            platform::QtSettingsStore settings(QString::fromStdString(settingsFile()));
-            ASSERT_TRUE(settings.writeText("COM" + std::to_string(port) + " Device", device));
-        }
+        writeDevices(devices);
         ShellFixture::SetUp();
         messages_.clear(); // the start-up's note on the missing connection file
     }
@@ -37,7 +43,7 @@
 TEST_F(SerialConnectGui, AComPortOpensTheDeviceTheSettingsName) {
     SimProcess unit(SimProcess::OnPty{});
     ASSERT_TRUE(unit.started());
-    restartWithDevice(3, unit.ptyPath());
+    restartWithDevices({{3, unit.ptyPath()}});
     EXPECT_EQ(connectCable(3), 1);
     ASSERT_TRUE(spinUntil([&] { return shell_->panel().sessionResult() == 0; }, 15000)) << messages_.size();
     EXPECT_EQ(shell_->panel().link()->transportKind(), Transport::Serial);
@@ -50,7 +56,7 @@
 
 TEST_F(SerialConnectGui, APortWithoutItsDeviceSaysSo) {
     const std::string missing = dir_.path().toStdString() + "/no-such-tty";
-    restartWithDevice(2, missing);
+    restartWithDevices({{2, missing}});
     EXPECT_EQ(connectCable(2), 1);
     spin(100);
     ASSERT_EQ(messages_.size(), 1u);
@@ -58,5 +64,34 @@
     EXPECT_NE(shell_->panel().sessionResult(), 0);
 }
 
+TEST_F(SerialConnectGui, APortWithoutItsDeviceLeavesTheOthersUsable) {
+    SimProcess unit(SimProcess::OnPty{});
+    ASSERT_TRUE(unit.started());
+    restartWithDevices({{2, dir_.path().toStdString() + "/no-such-tty"}, {3, unit.ptyPath()}});
+    EXPECT_EQ(connectCable(2), 1);
+    EXPECT_NE(shell_->panel().sessionResult(), 0);
+    EXPECT_EQ(connectCable(3), 1);
+    ASSERT_TRUE(spinUntil([&] { return shell_->panel().sessionResult() == 0; }, 15000)) << messages_.size();
+    EXPECT_EQ(shell_->panel().link()->transportKind(), Transport::Serial);
+    shell_->command(menu::Disconnect);
+    EXPECT_TRUE(spinUntil([&] { return !shell_->panel().link()->isConnected(); }));
+}
+
+TEST_F(SerialConnectGui, AChangedDeviceCountsFromTheNextStart) {
+    const std::string before = dir_.path().toStdString() + "/tty-before";
+    const std::string after = dir_.path().toStdString() + "/tty-after";
+    restartWithDevices({{2, before}});
+    writeDevices({{2, after}}); // while the program runs
+    EXPECT_EQ(connectCable(2), 1);
+    spin(100);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].first.find("There is no device " + before + "."), std::string::npos);
+    restartWithDevices({});
+    EXPECT_EQ(connectCable(2), 1);
+    spin(100);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].first.find("There is no device " + after + "."), std::string::npos);
+}
+
 } // namespace
 } // namespace tarvo::testing
